When chords change, the scale track is refitted wrongly if the changed span begins or ends inside a chord cell. If a scale cell also begins inside the first chord, the refit stops on an internal check and the scales after it stay stale. At the other end, a scale cell that begins past the span but under the last chord keeps its old scale. Fit the scales of each chord the span touches as a whole. Spans that match chord boundaries must give today's results. The per-cell scale decision, now deeply nested among the storing code, should also become readable by itself.

The comment above `CRynScaleArray::RefreshFromContext` promises three steps: split scale cells where chords begin, merge those that begin where no chord does, then refit cell by cell. It states that after the first two steps each scale cell in the span belongs to one chord cell. The last step relies on that, because it looks up the chord with `chords->IndexAt(GetStart(k), true)`, which answers only when the scale cell starts exactly where a chord starts.

The promise holds when the span starts and ends on chord boundaries. It does not hold otherwise, because the three steps use different limits. The split step works on chord indices, so it reaches back to the start of the chord that holds `span.first`. The merge and refit loops work on ticks: they begin at `IndexAt(span.first)` and stop when `GetStart(k)` is no longer below `span.last`. A scale boundary between the chord's start and `span.first` therefore escapes the merge.

An example shows the effect at the front. Take two chord cells, 0 to 1920 and 1920 to 3840, scale cells starting at 0, 960 and 1920, and a span of 960 to 3840. Every chord start is already a scale boundary, so no split is needed. The merge loop starts at `IndexAt(960) + 1`, which is cell 2 at tick 1920. That is a chord boundary, so nothing is merged. The refit loop then starts with cell 1 at tick 960.

At tick 960 the exact lookup gives `KEP_NONE`, so `AssertFail(2144)` fires and the function returns `changed`, which is still `KepNoneRange`. The chord at 1920 lies in the span, yet its scale cell is never examined. A test run takes the same path and reports that nothing would change, which is just as misleading.

The other end fails more quietly. Take one chord cell from 0 to 1920, scale cells starting at 0, 960 and 1400, and a span of 0 to 1000. The merge loop joins the cell at 960 to the first one, then stops, because 1400 is not below 1000. The first cell now runs from 0 to 1400 and is refitted, while the cell at 1400 keeps whatever scale it had. One chord ends up under two scales, and the second was never checked against it.

Callers probably pass spans made of whole chord cells most of the time, which would explain why this is easy to overlook. I have not confirmed that for every caller. The function itself accepts any span within the track, and its split step already allows for a start inside a chord, so the right place to settle the matter is here.

I derive one range, `fit`, from the chords: it runs from the start of the chord holding `span.first` to the end of the chord holding `span.last - 1`. The merge and refit loops both use it in place of `span`. The earlier guard requires the chord track and the scale track to have equal total lengths, and the span is resolved inside the array and not empty, so both chord lookups find a cell.

With `fit`, the first example covers 0 to 3840. The merge loop starts at cell 1, finds that 960 is not a chord boundary and joins it to the cell before. The refit loop then meets cells starting at 0 and 1920, both chord starts. In the second example `fit` ends at 1920, so the cell at 1400 is merged too and the chord gets one scale cell from 0 to 1920.

I considered two smaller remedies. Skipping a scale cell whose start matches no chord would silence the check but leave the stale scale in place. Looking up the chord without the exact flag would find a chord for the cell at 960, but it would fit two cells separately under one chord and let them end up with different scales. Both give up the alignment that the function documents, so widening the range is the better answer.

A test run should keep returning `span`, not `fit`. That value answers whether the requested span needs work, and changing it would alter the result for no gain. In the first example a test run now returns 960 to 3840 where it used to return `KepNoneRange`, because the merge step sees the stray boundary. For a span on chord boundaries `fit` equals `span`, so both loops visit the same cells as before.

The split step still needs one chord beyond the last touched one, so that the scale also gets a boundary where that chord ends. At present the index with that extra chord is called `lastChord`, which blurs the two meanings. I keep `lastChord` for the last chord the span touches, because `fit` needs it, and use `endChord` for the extra one, still capped at the final chord. I also leave the check with 2144 in place: it now guards an invariant that the earlier steps establish.

The second half of the work is the refit body. It decides what a cell should become in nested branches that set `replace` and fill `refit` as they go, with the melody weighing at the innermost level. I move that decision into a file-local `RefitScale`, which fills an empty cell and answers whether it has to replace the present one. The loop then only finds the chord, prepares the cell and stores the result. No header has to change, because the function needs only public members of the arrays and segments.

The early returns must reproduce the branches exactly. A repeated chord replaces only a scale cell that is not yet a repeat. A missing chord, or a chord without any matching scale, replaces only a cell that is not already plain and empty. The least obvious case is a scale that contains the chord but has another root: today it is replaced only when the first match has the chord's root, so the new function returns false when that root differs. The melodies still decide only when `ss` is 0, and an invalid pick still falls back to match 0.

Tests should pin both examples, each as a test run and as a real run. The real runs should leave scale cells that start only at chord starts, and the test runs should return the requested span and leave the array unchanged. A span on chord boundaries should be compared with the present result. Cases for a repeated chord, an empty chord and a scale on another root would protect the moved decision, since a reversed condition there would still compile.

@@ -23,6 +23,65 @@
 
 namespace {
 constexpr uint16_t kFileId = 2343;
+
+// The index of the match that suits the melodies best: the pitch classes they sound within the
+// cell weigh the candidates. With no melodies or no valid pick, the first match stands.
+int PickByMelodies(const CRynMatcher& matcher, const KepRange& cell, int root, const RynHarmonyChange& change) {
+    if (change.melodyArrays == nullptr || change.melodyCount <= 0)
+        return 0;
+    CKepValueMap weights;
+    for (int m = 0; m < change.melodyCount; ++m) {
+        if (change.melodyArrays[m] != nullptr)
+            change.melodyArrays[m]->CollectPitchClasses(weights, cell, false);
+    }
+    const int picked = matcher.PickByNotes(weights, root, 0);
+    return picked >= 0 && picked < matcher.GetCount() ? picked : 0;
+}
+
+// Decides what becomes of one scale cell under the chord cell that starts with it. refit comes in
+// as an empty cell of the scale's length and is given the new content; the answer is whether it
+// has to replace the scale. The change must have its harmony and formulas.
+bool RefitScale(CRynSegment& refit, const CRynSegment& scale, const KepRange& cell, int chordIndex,
+                const RynHarmonyChange& change, CRynMatcher& matcher) {
+    const CRynSegmentArray& chords = *change.harmony;
+    // A repeated chord calls for a repeated scale, so the cell is replaced only if it is not a
+    // repeat yet.
+    if (chords.GetAt(chordIndex)->GetFillMode() == CRynSegment::kFillRepeat) {
+        if (scale.GetFillMode() == CRynSegment::kFillRepeat)
+            return false;
+        refit.SetFillMode(CRynSegment::kFillRepeat);
+        return true;
+    }
+    // Without a chord, refit stays an empty cell, and replacing is needed only if the scale is not
+    // already one.
+    const bool plain = scale.GetFillMode() == CRynSegment::kFillEvents;
+    const CRynSegment* chord = chords.ResolveSegment(chordIndex, nullptr, nullptr);
+    if (chord == nullptr || chord->GetPattern() == 0)
+        return !(plain && scale.GetPattern() == 0);
+    const CRynPattern chordPattern(chord->GetPattern());
+    const uint16_t sc = chordPattern.GetPitchClasses();
+    const CRynPattern scalePattern(scale.GetPattern());
+    const uint16_t ss = scalePattern.GetPitchClasses();
+    const bool contained = (sc & ~ss) == 0;
+    // A scale is kept when it holds each pitch class of the chord and shares its root.
+    // Chord classes 0, 4, 7 with root C fit a C major scale of 0, 2, 4, 5, 7, 9, 11; the
+    // same classes under A minor fit too, but the root differs, so a search follows.
+    if (contained && chordPattern.GetRoot() == scalePattern.GetRoot())
+        return false;
+    matcher.Clear();
+    matcher.FindPatternsWithRoot(sc, chordPattern.GetRoot(), 2, 65535, 12, true, false, *change.formulas);
+    // If no scale matches the chord, the cell becomes empty unless it already is.
+    if (matcher.GetCount() == 0)
+        return !(plain && ss == 0);
+    // A scale that holds the chord on another root gives way only to a first match on the chord's
+    // own root.
+    if (contained && matcher.GetMatch(0).GetRoot() != chordPattern.GetRoot())
+        return false;
+    // Only a cell that had no scale lets the melodies decide.
+    const int chosen = ss == 0 ? PickByMelodies(matcher, cell, chordPattern.GetRoot(), change) : 0;
+    refit.SetPattern(matcher.GetMatch(chosen).GetPattern());
+    return true;
+}
 }  // namespace
 
 // Carries the melody cells of the changed span from the old harmony to the new one through a
@@ -113,10 +172,11 @@
     }
 }
 
-// Works in three steps whose order matters: split the scale cells where chords begin, merge those
-// that begin where no chord does, then refit cell by cell. After the first two, each scale cell in
-// the span belongs to one chord cell. In a test run, each place that would edit the array returns
-// the span first, so nothing is changed.
+// Refits the scales under every chord cell the span touches, also where the span begins or ends
+// inside one. Works in three steps whose order matters: split the scale cells where chords begin,
+// merge those that begin where no chord does, then refit cell by cell. After the first two, each
+// scale cell under those chords belongs to one chord cell. In a test run, each place that would
+// edit the array returns the span first, so nothing is changed.
 KepRange CRynScaleArray::RefreshFromContext(const RynHarmonyChange& change) {
     CVrxTraceScope trace(kFileId, 3);
     const CRynSegmentArray* chords = change.harmony;
@@ -128,12 +188,16 @@
         return KepNoneRange;
     const bool test = change.test != 0;
     KepRange changed = KepNoneRange;
-    // Align the cell boundaries of the span to the chord track's.
+    // Scales are fitted to whole chords, so the span is widened to the chord cells it touches. A
+    // test run still answers the span itself.
     const int firstChord = chords->IndexAt(span.first);
-    // One chord beyond the span is included so that the scale also gets a boundary where the last
-    // changed chord ends; the count caps it at the end of the track.
-    const int lastChord = std::min(chords->GetCount() - 1, chords->IndexAt(span.last - 1) + 1);
-    for (int c = firstChord; c <= lastChord; ++c) {
+    const int lastChord = chords->IndexAt(span.last - 1);
+    const KepRange fit = {chords->GetStart(firstChord), chords->GetStart(lastChord) + chords->GetLength(lastChord)};
+    // Align the cell boundaries under these chords to the chord track's. One chord more is included
+    // so that the scale also gets a boundary where the last of them ends; the count caps it at the
+    // end of the track.
+    const int endChord = std::min(chords->GetCount() - 1, lastChord + 1);
+    for (int c = firstChord; c <= endChord; ++c) {
         const int32_t start = chords->GetStart(c);
         if (!IsBoundary(start)) {
             if (test)
@@ -143,7 +207,7 @@
     }
     // Starts at the second cell because each merge joins k to k - 1. After a merge k stays, since
     // the next cell has moved into its place.
-    for (int k = IndexAt(span.first) + 1; k != KEP_NONE && k < GetCount() && GetStart(k) < span.last;) {
+    for (int k = IndexAt(fit.first) + 1; k != KEP_NONE && k < GetCount() && GetStart(k) < fit.last;) {
         if (!chords->IsBoundary(GetStart(k))) {
             if (test)
                 return span;
@@ -153,65 +217,16 @@
         }
     }
     CRynMatcher matcher;
-    for (int k = IndexAt(span.first); k != KEP_NONE && k < GetCount() && GetStart(k) < span.last; ++k) {
+    for (int k = IndexAt(fit.first); k != KEP_NONE && k < GetCount() && GetStart(k) < fit.last; ++k) {
         const int h = chords->IndexAt(GetStart(k), true);
         if (h == KEP_NONE) {
             AssertFail(2144);
             return changed;
         }
         const CRynSegment& scale = *GetAt(k);
-        const CRynSegment* chord = chords->ResolveSegment(h, nullptr, nullptr);
         auto refit = CreateSegment();
         refit->SetLength(scale.GetLength(), scale.GetResolution());
-        bool replace = false;
-        // A repeated chord calls for a repeated scale, so the cell is replaced only if it is not a
-        // repeat yet.
-        if (chords->GetAt(h)->GetFillMode() == CRynSegment::kFillRepeat) {
-            if (scale.GetFillMode() != CRynSegment::kFillRepeat) {
-                refit->SetFillMode(CRynSegment::kFillRepeat);
-                replace = true;
-            }
-        } else if (chord == nullptr || chord->GetPattern() == 0) {
-            // Without a chord, refit stays an empty cell, and replacing is needed only if the
-            // scale is not already one.
-            replace = !(scale.GetPattern() == 0 && scale.GetFillMode() == CRynSegment::kFillEvents);
-        } else {
-            const CRynPattern chordPattern(chord->GetPattern());
-            const uint16_t sc = chordPattern.GetPitchClasses();
-            const CRynPattern scalePattern(scale.GetPattern());
-            const uint16_t ss = scalePattern.GetPitchClasses();
-            const bool contained = (sc & ~ss) == 0;
-            // A scale is kept when it holds each pitch class of the chord and shares its root.
-            // Chord classes 0, 4, 7 with root C fit a C major scale of 0, 2, 4, 5, 7, 9, 11; the
-            // same classes under A minor fit too, but the root differs, so a search follows.
-            if (!(contained && chordPattern.GetRoot() == scalePattern.GetRoot())) {
-                matcher.Clear();
-                matcher.FindPatternsWithRoot(sc, chordPattern.GetRoot(), 2, 65535, 12, true, false, *change.formulas);
-                if (matcher.GetCount() == 0) {
-                    // No scale matches the chord, so the cell becomes empty unless it already is.
-                    replace = !(ss == 0 && scale.GetFillMode() == CRynSegment::kFillEvents);
-                } else if (!contained || matcher.GetMatch(0).GetRoot() == chordPattern.GetRoot()) {
-                    int chosen = 0;
-                    // Only a cell that had no scale lets the melodies decide: the pitch classes
-                    // they sound within the cell weigh the candidates. With no melodies or no
-                    // valid pick, the first match stands.
-                    if (ss == 0 && change.melodyArrays != nullptr && change.melodyCount > 0) {
-                        CKepValueMap weights;
-                        const KepRange cell = GetRange(k);
-                        for (int m = 0; m < change.melodyCount; ++m) {
-                            if (change.melodyArrays[m] != nullptr)
-                                change.melodyArrays[m]->CollectPitchClasses(weights, cell, false);
-                        }
-                        const int picked = matcher.PickByNotes(weights, chordPattern.GetRoot(), 0);
-                        if (picked >= 0 && picked < matcher.GetCount())
-                            chosen = picked;
-                    }
-                    refit->SetPattern(matcher.GetMatch(chosen).GetPattern());
-                    replace = true;
-                }
-            }
-        }
-        if (!replace)
+        if (!RefitScale(*refit, scale, GetRange(k), h, change, matcher))
             continue;
         // This check stands before SetAt so that a test run reports the span without storing the
         // refit cell.
